The InputScan tests check whether a header scan accepts a file and where the audio starts. They never look at what else the scan reports: where the bext and iXML chunks in front of the audio stand. They also never ask the lookup used for files before a task's first file, although it promises the same rules. A wrong answer from either could go unnoticed here.

Please cover both, for the window and the command line. Also check that the next read goes on behind the header probe when a file is refused, or when it is shorter than the probe.

`ScanFile` is the helper through which these tests reach the header scan directly. It calls `ScanWaveFile` with `&result.dataOffset` as the last argument, so the optional `found` parameter stays null. Whatever the chunk walk learned about the file is thrown away before any test can look at it. A `ScanResult` holds only the verdict, the data offset and the four bytes that the next read gives.

That discarded part matters. `FileChunks` carries the position and size of the first bext chunk and of the first iXML chunk in front of the audio, and the command line probably takes its track names and its copied time stamp from there. If the walk reported the body offset where the identifier offset is promised, or the second chunk instead of the first, every check on `accepted` and `dataOffset` would still pass.

The second gap is `FindWaveFileData`. `InputScan.h` describes it as working under the same rules as the scan, for a file that comes before a task's first file, and it returns the format and the place of the data in a `WaveDataPlace`. It has its own entry point, so it could drift away from `ScanWaveFile` in one case and not in another. The natural way to pin down "the same rules" is to put the same files in front of both functions and to expect the same verdict and the same offset.

The third weakness is the position check in the chunk walk test. It runs only when `c.commandLine` is true and the file is at least `HEADER_PROBE_BYTES + 4` bytes long. The header's promise has no such condition: the position is left at `validBytes`, whatever the verdict is. A refused file is the more interesting one, because the walk has then given up somewhere and still has to put the position back. The window's result gets no position check at all, and its data offset is not compared either.

I extend `ScanFile` instead of writing a second helper. The probe it has read is exactly the input that `FindWaveFileData` needs, so after the scan I seek back to `got` and ask the lookup about the same bytes. The seek keeps the two checks independent: if the scan left the position wrong, `afterScan` shows it, and `afterPlace` is still judged from a correct start. A small function, `NextBytes`, reads the following four bytes for both.

`NextBytes` returns a vector cut to the number of bytes actually read, where the present code has a fixed array of four. With the array, a short file leaves zeros behind that cannot be told from real bytes, which is why a size condition was needed. With the vector, a file shorter than the probe gives an empty result. The expected slice, computed with `std::min` from the file's bytes, is then empty too, so one comparison serves every file length. `std::min` is the reason for including `<algorithm>`.

In the chunk walk test I replace the two parallel results `w` and `l` with a loop over both tables. Each pass picks its expected verdict from `c.window` or `c.commandLine` and then makes the same demands. No present check gets lost: the verdicts, the command line's data offset and the bytes behind the probe are all still compared. The window's data offset joins them, so the comment on `dataOffset` in the case struct has to say that the value holds wherever the file is accepted.

For an accepted file I also check the content of `place`. The audio is 1000 frames of the builder's default format, two channels of 16 bits, so `statedBytes` must be 4000. For the format I take the fmt body of a plain file from the same builder. It starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. Comparing all 16 bytes also catches a wrong rate or block alignment, which a check of the format tag alone would miss.

The format table gets the lookup as well. It already says of each format whether the command line takes it, and it expects the window to refuse every one of them. `placeFound` must follow the same column, so two more expectations in the loop cover every format that is already listed there. I build the bytes once and hand them to both `ScanFile` and `LoadBoth`.

The reported chunks get their own test, because their expected values are offsets that the existing cases have no columns for. Take a bext chunk of 602 bytes before fmt and an iXML chunk of 301 bytes behind it. Today the helper returns true and a data offset of 964 for this file, and says nothing about either chunk. With the fuller result, `bextOffset` must be 20 with size 602, and `ixmlOffset` must be 646 with size 301. The two offsets are counted differently: the one for bext is that of the body, while the one for iXML is that of the identifier.

The other cases each guard one rule. A bext chunk of 12001 bytes pushes the iXML header beyond the probe, to 12046, which also exercises the pad byte after an odd size. Two chunks of each kind must give the first of each. Chunks behind the audio must give none, since the walk ends at the data chunk. An extensible header must give 40 fmt bytes and move the iXML chunk to 60.

The most useful case is a walk that gives up. A bext chunk is followed by a LIST header that claims 0x0FFFFFFF bytes, far past the end of the file. The walk has already met the bext chunk when it fails, and the window's identifier search then finds the data and accepts the file with its audio at 662. The header says that `found` is all zero when the window's scan decided, so `bextOffset` must be 0 here and not 44. Today this file also gives true and 662, and a leftover bext offset would go unseen.

I compare the chunk sizes only where an offset is expected. `FileChunkWalk.h` defines an offset of 0 as "none" and does not promise anything separate about the size field in that case, so a demand on it would go further than the contract. I also run each of these files under a window table and expect a `found.dataOffset` of 0, because there the window's scan always decides.

I leave out a data chunk that states 0 bytes. The scan sizes such a chunk from the file's length, while the lookup returns the size field as it stands, so the two results differ on purpose. What `found.dataSize` should hold there is not clear from the declarations, and it still has to be checked before a test fixes it. Every file I add states its true data size, so none of the new expectations depends on that question.

@@ -2,6 +2,7 @@
 // in front of the audio, iXML in front of the data. The window's rules stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BlockRunner.h"
@@ -36,10 +37,22 @@
 struct ScanResult {
     bool accepted = false;
     uint64_t dataOffset = 0;
-    uint8_t afterScan[4] = {};  // what the next read of the file gives: the position is kept
+    FileChunks found = {};            // what the walk found; all zero: the window's scan decided
+    std::vector<uint8_t> afterScan;   // what the next read of the file gives: the position is kept
+    bool placeFound = false;          // FindWaveFileData's verdict on the same probe
+    WaveDataPlace place;
+    std::vector<uint8_t> afterPlace;  // the next read behind FindWaveFileData
 };
 
-// Reads the header probe the way the loading does and scans it under `table`'s options.
+// The next four bytes of the file, fewer at its end.
+std::vector<uint8_t> NextBytes(FileHandle file) {
+    std::vector<uint8_t> bytes(4);
+    bytes.resize(FileRead(file, bytes.data(), 4));
+    return bytes;
+}
+
+// Reads the header probe the way the loading does, scans it under `table`'s options and looks the
+// same probe up as that of a file before the task's first one.
 ScanResult ScanFile(TaskTable& table, const std::vector<uint8_t>& bytes) {
     TempDir dir;
     WriteBytes(dir.File("in.wav"), bytes);
@@ -48,8 +61,12 @@
     EXPECT_NE(NO_FILE, file);
     std::vector<uint8_t> probe(HEADER_PROBE_BYTES);
     uint32_t got = FileRead(file, probe.data(), HEADER_PROBE_BYTES);
-    result.accepted = ScanWaveFile(table, 0, 0, file, probe.data(), got, &result.dataOffset);
-    FileRead(file, result.afterScan, 4);
+    result.accepted = ScanWaveFile(table, 0, 0, file, probe.data(), got, &result.dataOffset,
+                                   &result.found);
+    result.afterScan = NextBytes(file);
+    EXPECT_TRUE(FileSeek(file, got));
+    result.placeFound = FindWaveFileData(table, file, probe.data(), got, result.place);
+    result.afterPlace = NextBytes(file);
     FileClose(file);
     return result;
 }
@@ -111,7 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = LoadBoth(c.wav().Frames(100).Build());
+        const std::vector<uint8_t> bytes = c.wav().Frames(100).Build();
+        auto window = NewTable();
+        auto cli = CommandLineTable();
+        EXPECT_FALSE(ScanFile(*window, bytes).placeFound);
+        EXPECT_EQ(c.commandLine, ScanFile(*cli, bytes).placeFound);
+        auto result = LoadBoth(bytes);
         EXPECT_EQ(ERR_INPUT_FORMAT, result.first);
         EXPECT_EQ(c.commandLine ? ERR_NONE : ERR_INPUT_FORMAT, result.second);
     }
@@ -148,7 +170,7 @@
         std::function<WavBytes()> wav;
         bool window;          // accepted by the window's scan
         bool commandLine;     // accepted by the command line's
-        uint64_t dataOffset;  // the command line's data offset
+        uint64_t dataOffset;  // the data offset wherever the file is accepted
     };
     const Case cases[] = {
         {"12 KiB JUNK before fmt",
@@ -185,19 +207,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.wav().Frames(1000).Build();
+        const std::vector<uint8_t> bytes = c.wav().Frames(1000).Build();
+        const size_t probed = std::min<size_t>(bytes.size(), HEADER_PROBE_BYTES);
+        const size_t end = std::min(bytes.size(), probed + 4);
+        const std::vector<uint8_t> behindProbe(bytes.begin() + long(probed),
+                                               bytes.begin() + long(end));
+        // Every case has the builder's default format: a plain file's fmt body stands at 20.
+        const std::vector<uint8_t> plain = WavBytes().Frames(1).Build();
+        for (bool anyWriter : {false, true}) {
+            SCOPED_TRACE(anyWriter ? "command line" : "window");
+            auto table = anyWriter ? CommandLineTable() : NewTable();
+            const bool accepted = anyWriter ? c.commandLine : c.window;
+            const ScanResult scan = ScanFile(*table, bytes);
+            EXPECT_EQ(accepted, scan.accepted);
+            EXPECT_EQ(accepted, scan.placeFound);
+            // However far the walk read, and whatever it decided: the next read goes on behind
+            // the probe.
+            EXPECT_EQ(behindProbe, scan.afterScan);
+            EXPECT_EQ(behindProbe, scan.afterPlace);
+            if (accepted) {
+                EXPECT_EQ(c.dataOffset, scan.dataOffset);
+                EXPECT_EQ(c.dataOffset, scan.place.dataOffset);
+                EXPECT_EQ(4000u, scan.place.statedBytes);
+                EXPECT_TRUE(std::equal(scan.place.format, scan.place.format + 16,
+                                       plain.begin() + 20));
+            }
+        }
+    }
+}
+
+// The first bext and iXML chunks in front of the audio, as the walk reports them; nothing of them
+// when the window's scan had to decide.
+TEST(InputScan, ScanReportsTheChunksInFront) {
+    struct Case {
+        const char* name;
+        WavBytes wav;
+        uint32_t fmtBytes;    // 0: the walk gave up
+        uint64_t bextOffset;  // of its body; 0: none
+        uint32_t bextSize;
+        uint64_t ixmlOffset;  // of its identifier; 0: none
+        uint32_t ixmlSize;
+    };
+    const std::vector<uint8_t> bext(602, 0);
+    const std::vector<uint8_t> ixml(301, ' ');
+    const Case cases[] = {
+        {"neither", WavBytes(), 16, 0, 0, 0, 0},
+        {"one on each side of fmt",
+         WavBytes().ChunkBeforeFmt("bext", bext).ChunkBeforeData("iXML", ixml), 16, 20, 602,
+         12 + 8 + 602 + 24, 301},
+        {"iXML beyond the probe",
+         WavBytes()
+             .ChunkBeforeData("bext", std::vector<uint8_t>(12001, 0))
+             .ChunkBeforeData("iXML", ixml),
+         16, 44, 12001, 36 + 8 + 12002, 301},
+        {"two of each: the first",
+         WavBytes()
+             .ChunkBeforeData("bext", bext)
+             .ChunkBeforeData("iXML", ixml)
+             .ChunkBeforeData("bext", std::vector<uint8_t>(700, 0))
+             .ChunkBeforeData("iXML", std::vector<uint8_t>(50, ' ')),
+         16, 44, 602, 36 + 8 + 602, 301},
+        {"behind the audio", WavBytes().ChunkAfterData("bext", bext).ChunkAfterData("iXML", ixml),
+         16, 0, 0, 0, 0},
+        {"extensible", WavBytes().Channels(4).Extensible(16).ChunkBeforeData("iXML", ixml), 40, 0,
+         0, 12 + 48, 301},
+        {"a walk that gives up behind bext",
+         WavBytes()
+             .ChunkBeforeData("bext", bext)
+             .BytesBeforeData({'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x0F}),
+         0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = WavBytes(c.wav).Frames(200).Build();
         auto window = NewTable();
         auto cli = CommandLineTable();
-        ScanResult w = ScanFile(*window, bytes);
-        ScanResult l = ScanFile(*cli, bytes);
-        EXPECT_EQ(c.window, w.accepted);
-        EXPECT_EQ(c.commandLine, l.accepted);
-        if (c.commandLine) {
-            EXPECT_EQ(c.dataOffset, l.dataOffset);
-        }
-        if (c.commandLine && bytes.size() >= HEADER_PROBE_BYTES + 4) {
-            // The walk read the file beyond the probe: the next read still goes on behind it.
-            EXPECT_EQ(0, memcmp(l.afterScan, bytes.data() + HEADER_PROBE_BYTES, 4));
+        EXPECT_EQ(0u, ScanFile(*window, bytes).found.dataOffset);
+        const ScanResult scan = ScanFile(*cli, bytes);
+        EXPECT_TRUE(scan.accepted);
+        EXPECT_EQ(c.fmtBytes, scan.found.fmtBytes);
+        EXPECT_EQ(c.fmtBytes == 0 ? 0 : scan.dataOffset, scan.found.dataOffset);
+        EXPECT_EQ(c.bextOffset, scan.found.bextOffset);
+        EXPECT_EQ(c.ixmlOffset, scan.found.ixmlOffset);
+        if (c.bextOffset != 0) {
+            EXPECT_EQ(c.bextSize, scan.found.bextSize);
+        }
+        if (c.ixmlOffset != 0) {
+            EXPECT_EQ(c.ixmlSize, scan.found.ixmlSize);
         }
     }
 }
